The tests for files whose initialized size stops short of their data size cannot tell a read that writes zeros past that size from one that leaves the buffer alone, because the buffer starts out zeroed. They also never read a piece placed around the initialized size, and never look at the image runs an item offers for a copy in the kernel. Please cover both, and add sizes that fall on a cluster boundary and inside the first sector. Stale disk contents must not reach a user's recovered file unnoticed. Keep the existing checks.

The parameterized test lowers the initialized size of one file in a copied image, builds `want` as the original data with zeros from that position on, and compares independent tools with it. For our own reader it then makes a single call, `unixkit::expectReadAndSaved(item, want, work)`. That call is the whole coverage of our side, so what it can notice decides what this test is worth.

Its weakness is the buffer. I know that the kit's `readItem` reads into a string constructed with `'\0'`, and that its save helper starts from a value-initialized vector of 1 << 20 bytes. The bytes we expect past the initialized size are zeros too. A reader that answers a full byte count but writes only the initialized part would therefore pass the read check, and it would probably pass the save check as well for a file that fits in one buffer.

Take the case `plain.bin` with 100000. Suppose `readFileAt` is asked for 8 bytes at 99996, answers 8, and writes only 4. Under the present check the last 4 bytes are still the zeros the string was built with, so they equal `want` and nothing fails. If the buffer holds 0xA5 beforehand, the same read leaves four 0xA5 bytes where `want` has zeros, and the comparison fails. A caller that reuses its buffer would see leftovers of an earlier file there, which is exactly the kind of stale content this test is about.

The second gap is position. The kit reads from offset 0 in pieces of up to 1000003 bytes, so for 100000 the initialized size always falls somewhere inside the first piece. No read ends exactly at it, starts exactly at it, or starts one byte after it. Those are the positions where a comparison with `<` instead of `<=`, or a negative remaining count, would show up.

The third gap is `getDataRun`. Its contract is that the data from the offset on lies unchanged in an open file for `length` bytes, and a save copies such a run inside the kernel. The comment above the cases already says that `plain.bin` is copied this way up to the initialized size. The test sees this only through the saved file, so it learns nothing about a run asked for at or after the initialized size.

I put the new checks into this file and leave the shared kit alone. Changing the fill byte in `readItem` would be shorter, but that helper serves other file-system readers too, and the positions that matter here depend on `initialized`, which only this test knows. So I add a fill constant, a range read that starts from a buffer full of that byte, and checks built on the two. The existing call stays as it is, so no present check is lost.

The range read has to accept short answers. The contract of `readFileAt` is up to `count` bytes, so a read that stops at the initialized size and continues on the next call is legitimate. The helper loops until the range is full and truncates its result when a read answers 0 or less, which makes the comparison fail by length. I cap each request at 1 << 20 bytes, because the count is an `int32_t` and one request need not span a whole large file.

For the positions I use lengths 1, 511, 4096 and 65537, and for each length five starts: one whose range ends at the initialized size, one whose range crosses it, one at it, one a byte past it, and one whose range ends with the file. With 100000 and length 4096 the crossing range is 97952 to 102048, or to the end of the file if that comes first. Starts are clamped to the file and empty ranges are skipped, so an initialized size of 0 needs no special handling: the starts below zero simply become 0.

I also read the file from the last piece to the first, in pieces of 10007 bytes. A forward pass lets a reader depend on state left by the previous call, which matters most for the compressed file, where a reader probably keeps some unpacked data between reads. Going backwards, the zero part is read first and the written part after it, so an answer that leans on the previous read no longer happens to be right.

For the runs I ask at 0, at half the initialized size, on its last byte, at it, one past it, and on the last byte of the file. An answer of false is accepted everywhere, because the contract allows it and a compressed file or a hole should give no run. When a run is given, its bytes in the image must equal `want` from that offset. At 99999 in the 100000 case a run of length 1 is right, while one of length 4096 would expose the disk's old bytes and fail wherever those are not zero.

I compare only the part of a run that lies inside the file, since a run rounded up to a whole cluster is harmless if the save stops at the file size. I read the bytes from the image by path and only check that the descriptor is not negative. How the disk opens its file is its own business, and unaligned reads through that descriptor might not be allowed. I deliberately do not demand that `plain.bin` offers a run, because a reader that falls back to `readFileAt` still gives correct data.

The present sizes leave boundaries out. 100000 lies inside a 4096-byte block, and `4096 * 7 + 1` is one byte past a boundary. I add `4096 * 24` for `c4096.img`, `4096 * 7` for `c512.img`, and 511, which ends inside the first sector. All three are smaller than a size the same file is already tested with. The nonzero data past the larger size therefore lies past the smaller one as well, and the guard that `want` differs from the original still holds.

The new checks run before `expectReadAndSaved`, so they meet a freshly mounted volume, not one that has just read the whole file in order. They need `std::min`, `std::max` and `std::clamp`, hence `<algorithm>`. The comment at the top, the one that introduces our own checks and the one above the cases should all describe the wider coverage. No production code changes, and I expect the reader to pass as it stands, since zeros past the initialized size are what the item already has to deliver.

@@ -5,10 +5,13 @@
 // reads as zeros there. The images are real ones (mkntfs + ntfs-3g, and the
 // kernel's ntfs3 driver) with one file's initialized size lowered in its
 // record, as such a file is left; ntfs-3g's ntfscat and The Sleuth Kit read the copy
-// as the oracles, and the reader and the engine's save must give the same.
+// as the oracles, and the reader and the engine's save must give the same:
+// for the whole file, for pieces of it about the initialized size, and for
+// the runs of the image that the item offers for a copy in the kernel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,75 @@
   return data;
 }
 
+// What a buffer holds before a read: not zero, so a read that counts bytes
+// past the initialized size without writing their zeros shows.
+constexpr char kUnreadFill = '\xA5';
+
+// The item's bytes [from, to) as its reads give them; shorter when one fails.
+std::string readItemRange(TVolumeItem* item, int64_t from, int64_t to) {
+  std::string data(static_cast<size_t>(to - from), kUnreadFill);
+  for (int64_t pos = from; pos < to;) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(1 << 20, to - pos));
+    const int32_t got = item->readFileAt(data.data() + (pos - from), n, pos);
+    if (got <= 0) {
+      data.resize(static_cast<size_t>(pos - from));
+      break;
+    }
+    pos += got;
+  }
+  return data;
+}
+
+// The item's bytes read from the last piece to the first: no read can lean
+// on what the one before it left.
+std::string readItemBackwards(TVolumeItem* item, int64_t size) {
+  std::string data(static_cast<size_t>(size), kUnreadFill);
+  for (int64_t end = size; end > 0;) {
+    const int64_t from = std::max<int64_t>(end - 10007, 0);
+    const std::string piece = readItemRange(item, from, end);
+    data.replace(static_cast<size_t>(from), piece.size(), piece);
+    end = from;
+  }
+  return data;
+}
+
+// Reads that end at the initialized size, cross it, begin at it or just past
+// it, and end with the file.
+void expectReadsAround(TVolumeItem* item, const std::string& want, int64_t initialized) {
+  const auto size = static_cast<int64_t>(want.size());
+  for (int64_t length : {int64_t{1}, int64_t{511}, int64_t{4096}, int64_t{65537}})
+    for (int64_t from : {initialized - length, initialized - length / 2, initialized, initialized + 1, size - length}) {
+      const int64_t first = std::clamp<int64_t>(from, 0, size);
+      const int64_t last = std::min<int64_t>(first + length, size);
+      if (first == last) continue;
+      EXPECT_TRUE(readItemRange(item, first, last) ==
+                  want.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)))
+          << "read of [" << first << ", " << last << ")";
+    }
+}
+
+// A run the item offers for a copy in the kernel holds the file's bytes in
+// the image, so none may reach past the initialized size into old clusters.
+// Offering no run is always right: the save then reads the item.
+void expectRunsHoldTheData(TVolumeItem* item, const std::string& want, int64_t initialized, const std::string& image) {
+  const auto size = static_cast<int64_t>(want.size());
+  std::ifstream in(image, std::ios::binary);
+  for (int64_t offset : {int64_t{0}, initialized / 2, initialized - 1, initialized, initialized + 1, size - 1}) {
+    if (offset < 0 || offset >= size) continue;
+    int fd = -1;
+    int64_t fileOffset = 0;
+    int64_t length = 0;
+    if (!item->getDataRun(offset, fd, fileOffset, length) || length <= 0) continue;
+    EXPECT_GE(fd, 0) << "run at " << offset;
+    std::string raw(static_cast<size_t>(std::min<int64_t>(length, size - offset)), kUnreadFill);
+    in.seekg(fileOffset);
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    ASSERT_TRUE(in.good()) << "run at " << offset << " leaves the image";
+    EXPECT_TRUE(raw == want.substr(static_cast<size_t>(offset), raw.size()))
+        << "run at " << offset << " of " << length << " bytes";
+  }
+}
+
 class NtfsInitializedSize : public ::testing::TestWithParam<InitializedCase> {};
 
 TEST_P(NtfsInitializedSize, ReadsAndSavesZerosPastIt) {
@@ -112,7 +184,7 @@
   // ntfscat reads through libntfs-3g, as the ntfs-3g driver does.
   EXPECT_TRUE(unixkit::toolOutput({"ntfscat", image, c.path}) == want) << "ntfscat";
 
-  // Ours: the item's reads and the engine's save.
+  // Ours: the item's reads, the runs it offers and the engine's save.
   ntfsvolume::registerFS();
   auto disk = unixkit::openImage(image);
   ASSERT_TRUE(disk);
@@ -120,6 +192,9 @@
   ASSERT_TRUE(volume);
   TVolumeItem* item = unixkit::itemAt(volume->RootItem(), c.path);
   ASSERT_NE(item, nullptr) << c.path;
+  expectReadsAround(item, want, initialized);
+  EXPECT_TRUE(readItemBackwards(item, static_cast<int64_t>(want.size())) == want) << "read backwards";
+  expectRunsHoldTheData(item, want, initialized, image);
   unixkit::expectReadAndSaved(item, want, work);
   volume.reset();
   disk.reset();
@@ -127,11 +202,15 @@
 }
 
 // plain.bin lies in one run: the save copies it in the kernel up to the
-// initialized size. The others: a size inside a cluster, nothing written, a
-// compressed file, a file with holes, and a file the kernel driver wrote.
+// initialized size. The others: a size inside a cluster, at the end of one,
+// inside the first sector, nothing written, a compressed file, a file with
+// holes, and a file the kernel driver wrote.
 INSTANTIATE_TEST_SUITE_P(Files, NtfsInitializedSize,
                          ::testing::Values(InitializedCase{"c4096.img", "plain.bin", 100000},
+                                           InitializedCase{"c4096.img", "plain.bin", 4096 * 24},
+                                           InitializedCase{"c4096.img", "plain.bin", 511},
                                            InitializedCase{"c4096.img", "plain.bin", 0},
+                                           InitializedCase{"c512.img", "plain.bin", 4096 * 7},
                                            InitializedCase{"c512.img", "plain.bin", 4096 * 7 + 1},
                                            InitializedCase{"c4096.img", "compressed/mixed.bin", 70000},
                                            InitializedCase{"c4096.img", "sparse.bin", 1048579},
